When a file is chosen that the split would refuse, the window says so at once. A save folder gets no such check: one that does not exist or may not be written is accepted without a word, and the user is only told after pressing split. A name too long for the folder's file system is likewise not reported when the file or folder is chosen.

Choosing a folder should warn about these problems straight away, in the split's own words, and choosing a file should warn when its pieces' names are too long for the folder shown. These warnings should leave the chosen folder shown and the split command's state unchanged.

The two choosers treat bad choices differently. Choosing a file runs `SourceRefusal`, disables the split command if there is a refusal, refreshes the preview and shows a warning built with `FailureMessage`. Choosing a folder copies the chooser's answer into `save_folder_label`, returns if it is empty, and otherwise stores it in `settings_.save_folder`. Nothing there looks at the folder itself.

The cause is simply that the folder handler has no check. The split does examine the folder when it prepares a run: it has failures for a missing folder, for one that may not be written and for a name that is too long. So the user does find out, but only after choosing a file, setting the count and pressing split. These facts are already known when the folder is picked, and that is the cheapest moment to fix them.

Take a folder `/mnt/stick/out` that exists but that this user may not write. Today the label shows it, `settings_.save_folder` takes it, and the handler ends in silence. With the change, the label and the setting end up the same, and then a warning with `SplitFailure::kFolderNotWritable` and the system's reason appears. If the folder has vanished by the time it is opened, the warning carries `kFolderMissing` instead.

The third problem belongs to the folder and the file together. A piece's name is the source's name plus a suffix such as `[01].bun`, which is eight bytes in ASCII. Take a file name of 250 bytes and a file system on Linux that takes 255. The file itself is fine, but its pieces need 258. Today neither chooser mentions this. With the change, the warning has `needed` at 258 and `available` at 255. A name of 247 bytes gives exactly 255 and passes, because the comparison is `length <= limit`.

Since that problem needs both choices, it has to be checked from both sides. If the file comes first, the folder handler has the source caption and can check the names. If the folder comes first, possibly from the stored settings, the file handler must do it. Checking on one side only would make the warning depend on the order in which the user works, which would be hard to explain.

I could construct a `SplitRun` and call `Prepare`, which already knows all these rules. I rule that out because `Prepare` does more than look: it claims the name in the save folder for a run. Choosing a folder should not leave traces in it or collide with another run. The file system layer already has `Folder::Open`, `CheckWritable` and `LongestNameIn`, which answer the three questions without starting a run.

I keep the order in which the split documents its checks: the folder exists, it may be written, then the names fit. That way the first complaint at choosing time should be the one the split would make. I report every failure of `Folder::Open` as `kFolderMissing` and pass on the system's error. The split probably does the same, but this still has to be checked for rarer errors, such as a parent folder that may not be searched.

The names need only one comparison. The index in a piece's name always has two digits, so the first piece's name is as long as that of any other, and the count does not matter. Moving the count bar therefore cannot make this warning wrong. `NameLength` counts in the file system's own units, bytes on Linux and UTF-16 units on Windows, so I compare its result with `LongestNameIn` and do not measure the string myself.

When a file is chosen, I limit the extra check to the names. If the shown folder cannot be opened, `ShownFolderNameRefusal` returns nothing. A folder that the user has picked has had its own warning, and repeating it with every new file would be noise. The split still looks at the folder when it runs, so nothing gets past it. An empty folder label, which a cancelled chooser leaves behind, also gives nothing.

The split command needs some thought. For a refused file it is disabled, because no other setting can help that file. A bad folder is different: the user can pick another one, mount the volume again or correct its permissions. A name that is too long here may also fit elsewhere. So these warnings do not touch `split_command`; after a readable file with a long name it is already enabled and stays so. I also keep the folder in the label and in `settings_.save_folder`, so the user sees what the message is about and the chooser reopens there.

In the file handler I return after a source refusal, so one choice gives at most one message. A file that cannot be read is the more basic problem, and a second box about its name would add nothing. Both handlers now show the same kind of warning, so I move the `ShowMessage` call into `TellRefusal`. The style, the title and the use of the group separator stay as they are for the existing source warning.

There is one platform detail to respect. On Windows an open `Folder` cannot be renamed or removed, and the message box is modal. If the folder stayed open while the box is up, the user could not put it right from another window. Each check therefore opens the folder in its own scope and returns a plain `SplitError`, so the handle is gone before `TellRefusal` runs.

All of this fits in local functions, so `MainWindow` needs no new member. Dropped files go through `Choose` as well, so they get the name check without further work. Cancelling the folder chooser still empties the label, returns early and shows no message. I read the caption once into `folder` because it now serves the emptiness test, the setting and the check.

Tests should pin each outcome by the message recorded: a writable folder gives none, a missing folder and a plain file given as the folder give one each, and a cancel gives none. For names, a 250-byte file name on a 255-byte file system should warn in either order of choosing, while 247 bytes should not, and the split command should stay enabled. A permission test must skip when it runs as root. Existing tests that choose an invented folder will now record a warning, so any that count messages have to be looked at.

@@ -1,15 +1,19 @@
 #include "main_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "choosers.h"
+#include "file_system.h"
 #include "folders.h"
 #include "part_plan.h"
 #include "path_text.h"
 #include "refresh_part_preview.h"
 #include "source_file.h"
 #include "split_messages.h"
+#include "split_run.h"
 #include "twips.h"
 #include "window_bindings.h"
 
@@ -72,6 +76,65 @@
   return std::nullopt;
 }
 
+// What the split would refuse about the names that the pieces of `source` get in `folder`: names
+// longer than the folder's file system takes.
+std::optional<SplitError> PieceNameRefusal(const Folder& folder,
+                                           const std::filesystem::path& source) {
+  // Every index has two digits, so the first piece's name is as long as any other's.
+  constexpr int kAnyPiece = 1;
+  const std::string bare_name = Utf8FileName(source);
+  const std::size_t length = NameLength(PartFileName(bare_name, kAnyPiece));
+  const std::size_t limit = LongestNameIn(folder);
+  if (length <= limit) {
+    return std::nullopt;
+  }
+  return SplitError{SplitFailure::kNameTooLong,
+                    PartPath(folder.path(), bare_name, kAnyPiece),
+                    {},
+                    static_cast<std::int64_t>(length),
+                    static_cast<std::int64_t>(limit)};
+}
+
+// What the split would refuse about a save folder just chosen, in the split's order: a folder that
+// is not there, one this user may not write, then, where a file is chosen (`source` is not empty),
+// one that cannot take the names of its pieces. The folder is open only while this looks at it, so
+// that nothing holds it while the user reads the message.
+std::optional<SplitError> FolderRefusal(const std::string& save_folder,
+                                        const std::string& source) {
+  const std::filesystem::path path = PathFromUtf8(save_folder);
+  const Result<Folder> folder = Folder::Open(path);
+  if (!folder.ok()) {
+    return SplitError{SplitFailure::kFolderMissing, path, folder.error()};
+  }
+  if (const auto writable = CheckWritable(folder.value()); !writable.ok()) {
+    return SplitError{SplitFailure::kFolderNotWritable, path, writable.error()};
+  }
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  return PieceNameRefusal(folder.value(), PathFromUtf8(source));
+}
+
+// For a file chosen while a save folder is already shown: only whether the folder can take the
+// names of its pieces. What is wrong with the folder itself is not repeated at every file.
+std::optional<SplitError> ShownFolderNameRefusal(const std::string& save_folder,
+                                                 const std::string& source) {
+  if (save_folder.empty()) {
+    return std::nullopt;
+  }
+  const Result<Folder> folder = Folder::Open(PathFromUtf8(save_folder));
+  if (!folder.ok()) {
+    return std::nullopt;
+  }
+  return PieceNameRefusal(folder.value(), PathFromUtf8(source));
+}
+
+// Tells the user of a refusal found before the split runs, in the split's own words.
+void TellRefusal(toolkit::Application& app, const SplitError& refused) {
+  app.ShowMessage(FailureMessage(refused, app.GroupSeparator()), toolkit::MessageStyle::kWarning,
+                  kMessageTitle);
+}
+
 }  // namespace
 
 int CentredLeft(double screen_width, double window_width) {
@@ -162,8 +225,12 @@
   w.split_command.SetEnabled(!refused);
   RefreshPartPreview(w);
   if (refused) {
-    w.app.ShowMessage(FailureMessage(*refused, w.app.GroupSeparator()),
-                      toolkit::MessageStyle::kWarning, kMessageTitle);
+    TellRefusal(w.app, *refused);
+    return;
+  }
+  // A name too long for the folder shown may fit another one, so the split command stays enabled.
+  if (const auto too_long = ShownFolderNameRefusal(w.save_folder_label.Caption(), path)) {
+    TellRefusal(w.app, *too_long);
   }
 }
 
@@ -172,10 +239,17 @@
   // The label takes the answer before it is looked at: a cancel empties it, while save_folder
   // keeps the folder chosen before for the next time the chooser opens.
   w.save_folder_label.SetCaption(BrowseForFolder(parts_.dialogs, settings_.save_folder));
-  if (w.save_folder_label.Caption().empty()) {
+  const std::string folder = w.save_folder_label.Caption();
+  if (folder.empty()) {
     return;
   }
-  settings_.save_folder = w.save_folder_label.Caption();
+  settings_.save_folder = folder;
+  // As for a chosen file, what the split would refuse about the folder is told at once. The folder
+  // stays shown and remembered, and the split command stays as it is: the user may put the folder
+  // right meanwhile, and the split checks again when it runs.
+  if (const auto refused = FolderRefusal(folder, w.source_label.Caption())) {
+    TellRefusal(w.app, *refused);
+  }
 }
 
 void MainWindow::OnCountChanged() {
